The simulated tide has the same height on every cycle, so a deployment lasting weeks never shows springs or neaps. Every channel with a tidal part should follow a roughly fortnightly spring-neap cycle, without exceeding today's tidal range, so that long simulated records look realistic.

ChannelValue takes its tide from Wave(s, kTideSeconds), a single sine at the lunar M2 period of 44714 s. The 'C'/'S' case calls Wave again with a phase of 1.0. One sine has a constant amplitude, so pressure on 'P' and 'L' swings by the same 1.2 around its mean on every cycle, and conductivity by the same 0.8. The default profile starts on 30 November 2026 and ends on 1 March 2027, and over such a span a real tide grows and shrinks several times.

The natural cause of that cycle is a second constituent, the solar S2 tide, whose period is exactly half of kDaySeconds. Adding it gives a beat of about 14.77 days. I prefer this to multiplying the M2 sine by a slow envelope, because the beat follows from the two periods and needs no invented third one. With S2 at one third of M2, and the sum divided by 1 + 1/3, the result stays within [-1, 1]. Springs therefore reach about today's height and neaps about half of it, and the factors 1.2, 0.8 and 0.5 keep their meaning as maxima. The sum is still a pure function of the seconds, so values can be computed in any order.

For a deep 'P' channel at s = 11000, both sines are close to 1, so the value is about 51.2 now and stays about 51.2, noise aside. At s = 637174 the lunar sine is again about 1 but the solar one is about -1. The present code still gives about 51.2, whereas the new code gives about 50.6.

The conductivity case has to use the same tide, or it would keep a constant swing while pressure goes through neaps. Applying its phase to both constituents leaves their difference unchanged, so its springs and neaps fall together with those of pressure, give or take a few hours. Temperature and any other case that reads the local tide follow without further work, and so does the mean pressure of wave bursts, which the sample encoder takes from ChannelValue('P'). Simulated readings and their counts do change, so any expectation of exact values still has to be checked. A test should pin down the two pressures above within a noise margin, and that the tidal part never exceeds its factor.

@@ -36,6 +36,17 @@
 
 double Wave(double seconds, double period, double phase = 0.0) {
   return std::sin(2 * kPi * seconds / period + phase);
+}
+
+// The tide, in [-1, 1]: the lunar constituent M2 plus the weaker solar one, S2, whose period is
+// half a day. They are in step about every 14.77 days (springs, full height) and opposed halfway
+// between (neaps, half height). The phase shifts both alike, so it leaves that cycle in place.
+double Tide(double seconds, double phase = 0.0) {
+  constexpr double kSolarShare = 1.0 / 3.0;  // height of S2 relative to M2
+  const double lunar = Wave(seconds, kTideSeconds, phase);
+  const double solar = Wave(seconds, kDaySeconds / 2, phase);
+  // Dividing by the summed heights keeps the highest spring tide at 1.
+  return (lunar + kSolarShare * solar) / (1.0 + kSolarShare);
 }
 
 // Positive part of the daylight curve: 0 at night, 1 at noon.
@@ -112,7 +123,7 @@
 
 double ChannelValue(uint8_t letter, double s, uint64_t key, bool shallow) {
   const double g = GaussianNoise(key);
-  const double tide = Wave(s, kTideSeconds);
+  const double tide = Tide(s);
   // Shifted by 6 hours, this wave is zero at 06:00 and 18:00, highest at noon and lowest at
   // midnight.
   const double day = Wave(std::fmod(s, kDaySeconds) - 6 * 3600.0, kDaySeconds);
@@ -120,7 +131,7 @@
   switch (letter) {
     case 'T': return 11.5 + 2.0 * day + 0.5 * tide + 0.02 * g;
     case 'P': case 'L': return (shallow ? 9.5 : 50.0) + 1.2 * tide + 0.01 * g;
-    case 'C': case 'S': return 38.2 + 0.8 * Wave(s, kTideSeconds, 1.0) + 0.3 * day + 0.01 * g;
+    case 'C': case 'S': return 38.2 + 0.8 * Tide(s, 1.0) + 0.3 * day + 0.01 * g;
     case 'D': case 'K': return 92.0 + 5.0 * day + 0.3 * g;
     case 'J': return 260.0 + 10.0 * day + g;
     case 'Y': case 'y': {
